When a label has to move far from its spot, the text door joins it by a leader to what it labels, but then takes no account of that leader. The leader is drawn even where it runs through another text, later texts that may move are left standing on it, and it stays behind when its label later gives way. Where the allowed steps offer such a spot, a moved label should end up with a leader that crosses no other text, and movable texts should stand off existing leaders. A label that gives way should keep its leader attached. Where no such spot exists, labels should land where they do today.

Today `moveClear` gathers `others` from `records_`, keeping only objects whose text has something other than spaces. It then steps outwards from the text's spot and takes the first offset at which the box, grown by `Gap`, meets none of those boxes and lies inside `place.room`. The leader comes after that decision: once the objects have moved, `shortestLine` gives a line from the moved box to `place.leadTo`, and `LRTO` draws it. Nothing compares that line with `others`, so the door can find a clean spot for a label and then strike through its neighbour with the leader.

The second cause is that the door forgets the leader as soon as it is drawn. No record of it is made, so the next text that looks for a spot sees only text boxes. A leader is a thin line, but a text sitting on it is as hard to read as a text on a rule, and the reader can no longer follow the leader to its label.

The third cause is in `makeWay`. It calls `moveClear` with `leader` false, which moves the text objects and nothing else. If the pushed text already has a leader, that line keeps pointing at the place the text has left, where the new text now stands. The leader then appears to belong to the wrong label, which is worse than having none.

A worked case shows the first problem. A label's ink is 200 by 40, from (1000, 500) to (1200, 540), another text stands on the same spot, the step is (0, 50), and the label leads to a rectangle from (700, 500) to (720, 540). A third text covers (800, 530) to (900, 560). The present loop tries +1 first: the box moves to y 550 to 590, meets neither text, and is accepted. The move of 50 is longer than the smaller side of 40, so a leader is drawn from the grown corner (997, 547) to (720, 540). Between x 800 and 900 it runs at about y 542 to 545, straight through the third text.

With the leader taken into account, +1 is still clear but its leader crosses a text, so it is only remembered. The next try, -1, puts the box at y 450 to 490, and its leader runs from (997, 493) to (720, 500), well above the third text. If the room holds that box, the label goes there. The distance is the same 50 units, and only the side differs.

I treat this as a preference and not as a further condition in `clear`. If a crossing leader made a spot unacceptable, a label in a crowded band could lose every spot it has today and stay printed over another text, or be left out where `mayLeaveOut` is set. So the search returns the nearest spot that is clear and tidy, and otherwise the nearest clear one, which is exactly the present choice. The price is that a tidy spot may lie further away than the nearest clear one, but `maxSteps` and the room still bound it.

A text that already stands clear of the other texts but on somebody's leader needs its own rule. Today `clear(own)` ends the matter at once. Now such a text moves only when a tidy spot exists. If none does, it stays where it is, because exchanging one untidy spot for another gains nothing. `Written::moved` can therefore become true for a text that touches no other text, and that is the one result a writer could notice beyond the positions themselves.

To remember leaders I need state, and `records_` already has the right lifetime, because `forget` clears it with the page. I append the leader there directly after its text, under a fixed name and with what it leads to. I do not enter it in `index_`, so `passed`, `placeOf` and `overprints` go on answering for texts alone, which is what the page check asks about. A parallel list would need a new member in the class for the same information.

The order of the records supplies the link between the two. The lines of a text are recorded when they are written, and keeping apart runs after that, so a leader pushed at this moment follows the last line of its own text. When the records are walked, a leader belongs to whichever text came just before it. The leader's own place has no room and no steps, so the first test in `makeWay` skips it. The name and the object type are both checked, so that an ordinary line with a matching id is not taken for a leader.

When a text gives way, I reshape its existing line with `setObjectPoints` instead of deleting it and calling `LRTO` again. The line keeps its id and its place in the records, and the pen does not move. If the text comes to rest against what it labels, `shortestLine` returns a null line and the leader is deleted. The object that was current before is made current again. The drawing command file probably keeps the leader's first stroke, since the plot state describes mending for texts only; a second `LRTO` would leave both strokes in it, so reshaping is also the better choice there.

The same machinery covers a fixed text that lands on a leader without touching its label. `makeWay` now also looks at the record after each movable text. If that is a leader running through the new ink, the label gets a chance to move. The label itself stands clear in that case, so the rule above applies: it goes to a tidy spot or stays. Texts pushed aside still get no new leader, because `leader` remains false for them and only the leader they already have is laid anew.

For the geometry I use what the placement code already offers. `runsInside` ignores a mere touch at an edge, which matters when a leader ends against a text's box. For a text against earlier leaders I use `clipSegment` with the box grown by `Gap`, so the distance from a leader is the same as the distance from another text. I keep `stillOver` as it is: a label that stands only on a leader is still legible, and dropping it would be too harsh.

One limit concerns how the line is drawn. The plot state speaks of a short dash that is drawn piece by piece, and if `LRTO` ever makes several objects for one stroke, there is no single line to reshape. `drawLeader` therefore reports an id only when exactly one object was added. Otherwise the leader is drawn as today and not tracked.

Tests should pin the worked case, with the label going up rather than down, and the same case with the upper side blocked, where it must go down as it does now. Another should write a movable text across an existing leader and expect it to step off, and then expect it to stay when no tidy spot is in its room. A last one should push a label that has a leader and check that the line's end follows the label, that no second line appears, and that `passed` is false for the leader's id.

@@ -3,8 +3,10 @@
  * write fits a text with fitBlock, or with cutKeeping for a label among its kin. put then draws
  * each line through textline, moving the pen with SD/SR, and records each object id with its
  * TextPlace in records_ and index_. keepApart moves the new text within its room through
- * moveClear, or, when it may not move, makes earlier movable texts give way through makeWay. Cut
- * texts go to cut_ and to sayCut. TextDoorScope binds a door in the plot state for textDoor to
+ * moveClear, or, when it may not move, makes earlier movable texts give way through makeWay. A
+ * leader drawn for a moved text is recorded right after it, in records_ alone, so that movable
+ * texts keep off it and it goes along when its text gives way. Cut texts go to cut_ and to
+ * sayCut. TextDoorScope binds a door in the plot state for textDoor to
  * return; otherwise a standing door on the main canvas is used.
  */
 #include "drawing/TextDoor.h"
@@ -20,6 +22,7 @@
 #include "platform/canvas/Drawing.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <cmath>
 
@@ -31,6 +34,11 @@
 constexpr double UnitsPerInch = 600;
 // Two texts keep this far apart (canvas units): closer, a reader takes them for one.
 constexpr double Gap = 3;
+// What the record of a leader is named, which tells it from the records of the texts.
+constexpr const char* LeaderName = "the leader";
+
+// The records of a door, in the order written: a leader stands right after its text.
+using Records = std::vector<std::pair<int, TextPlace>>;
 
 // Returns the union of the painted boxes of the objects found, skipping empty or space-only texts
 // and ids not on the page. A null rectangle means no visible ink, which callers treat as nothing
@@ -42,6 +50,82 @@
         if (const canvas::Object* o = page.find(id); o && o->text.find_first_not_of(' ') != std::string::npos)
             ink = ink.isNull() ? paintedTextBox(*o) : ink.united(paintedTextBox(*o));
     return ink;
+}
+
+// The line of a recorded leader in canvas units; nothing for the record of a text, and for a
+// leader that is no longer on the page.
+std::optional<QLineF> leaderLine(const canvas::Drawing& page, const Records::value_type& record)
+{
+    if (record.second.what != LeaderName)
+        return std::nullopt;
+    const canvas::Object* o = page.find(record.first);
+    if (!o || o->type != canvas::ObjectType::Line)
+        return std::nullopt;
+    const auto pts = o->placedPoints();
+    if (pts.size() != 2)
+        return std::nullopt;
+    return QLineF(pts[0].x, pts[0].y, pts[1].x, pts[1].y);
+}
+
+// A leader on the page: its line object and what it leads to.
+struct Leader {
+    int id = 0;
+    QRectF to;
+};
+
+// What a text that looks for its spot finds on the page.
+struct Surroundings {
+    std::vector<QRectF> texts;     // the inks of the other texts
+    std::vector<QLineF> leaders;   // the leaders of the other texts
+    std::vector<Leader> own;       // the leaders the text has already
+};
+
+// Sorts the records into what the text made of ids must keep clear of and what goes with it.
+Surroundings surroundingsOf(const canvas::Drawing& page, const Records& records, const std::vector<int>& ids)
+{
+    Surroundings about;
+    // Whether the last text passed is one of ids: the leader after it is then its own.
+    bool mine = false;
+    for (const auto& record : records) {
+        const auto& [id, p] = record;
+        if (const std::optional<QLineF> line = leaderLine(page, record)) {
+            if (!mine)
+                about.leaders.push_back(*line);
+            else if (p.leadTo)
+                about.own.push_back({id, *p.leadTo});
+            continue;
+        }
+        // The texts leave out this text's own ids and any overprinting texts.
+        mine = std::find(ids.begin(), ids.end(), id) != ids.end();
+        if (mine || p.overprints)
+            continue;
+        if (const canvas::Object* o = page.find(id); o && o->text.find_first_not_of(' ') != std::string::npos)
+            about.texts.push_back(paintedTextBox(*o));
+    }
+    return about;
+}
+
+// Whether any of the lines passes through the rectangle.
+bool meetsLine(const QRectF& r, const std::vector<QLineF>& lines)
+{
+    return std::any_of(lines.begin(), lines.end(), [&](const QLineF& l) {
+        // clipSegment works on copies of the end points.
+        QPointF p = l.p1(), q = l.p2();
+        return clipSegment(p, q, r);
+    });
+}
+
+// The leader from a text's ink, grown by Gap, to what the text labels; null where they meet.
+QLineF leaderFrom(const QRectF& ink, const QRectF& to)
+{
+    return shortestLine(ink.adjusted(-Gap, -Gap, Gap, Gap), to);
+}
+
+// Whether the leader from ink would run through any of the texts.
+bool leaderCrosses(const QRectF& ink, const QRectF& to, const std::vector<QRectF>& texts)
+{
+    const QLineF line = leaderFrom(ink, to);
+    return !line.isNull() && runsInside(line, texts);
 }
 
 // The width of a text at a size in the page's font, in the style its prefix asks.
@@ -102,6 +186,42 @@
         AP(static_cast<float>(height * 72 / 600));
         plotstate().CurrentTextHeight = height;
     }
+}
+
+// Draws a leader by the plot commands and puts the pen back where it was. Returns the id of the
+// line object, or 0 when the stroke did not make exactly one object.
+int drawLeader(const canvas::Drawing& page, const QLineF& line)
+{
+    PlotState& ps = plotstate();
+    const float px = ps.CurX, py = ps.CurY;
+    const int next = page.nextId();
+    // The pen goes to the line's start, and LRTO draws relative to it in inches. y is negated
+    // because canvas y and LRTO's y run in opposite directions.
+    ZXY(static_cast<float>(line.x1()), static_cast<float>(line.y1()));
+    const float hd = ps.HScaleDivisor == 0 ? 1 : ps.HScaleDivisor;
+    const float vd = ps.VScaleDivisor == 0 ? 1 : ps.VScaleDivisor;
+    LRTO(static_cast<float>(line.dx() / UnitsPerInch) * hd, static_cast<float>(-line.dy() / UnitsPerInch) * vd);
+    ZXY(px, py);
+    return page.nextId() == next + 1 ? next : 0;
+}
+
+// Lays a leader anew from where its text stands now. A text that meets what it labels needs none,
+// and the leader is deleted.
+void relayLeader(canvas::Drawing& page, const Leader& leader, const QRectF& ink)
+{
+    const int current = page.currentId();
+    if (!page.setCurrent(leader.id))
+        return;
+    const auto unit = [](const QPointF& p) {
+        return canvas::Point{static_cast<std::int32_t>(std::lround(p.x())),
+                             static_cast<std::int32_t>(std::lround(p.y()))};
+    };
+    const QLineF line = leaderFrom(ink, leader.to);
+    if (line.isNull())
+        page.deleteCurrent();
+    else
+        page.setObjectPoints({unit(line.p1()), unit(line.p2())});
+    page.setCurrent(current);
 }
 
 } // namespace
@@ -367,8 +487,8 @@
 {
     if (ids.empty())
         return false;
-    // With no room or no steps this text stays put, and earlier movable texts make way for it
-    // instead; the result is false.
+    // With no room or no steps this text stays put, and the earlier movable texts make way that it
+    // lands on, or whose leader it lands on; the result is false.
     if (place.room.isEmpty() || place.maxSteps <= 0) {
         makeWay(ids);
         return false;
@@ -382,63 +502,78 @@
     const QRectF own = inkOf(page_, ids);
     if (own.isNull())
         return false;
-    // The inks of the other texts of the page.
-    std::vector<QRectF> others;
-    for (const auto& [id, p] : records_) {
-        // The others leave out this text's own ids and any overprinting texts.
-        if (std::find(ids.begin(), ids.end(), id) != ids.end() || p.overprints)
-            continue;
-        if (const canvas::Object* o = page_.find(id); o && o->text.find_first_not_of(' ') != std::string::npos)
-            others.push_back(paintedTextBox(*o));
-    }
+    // The inks of the other texts of the page, their leaders, and the leaders of this one.
+    const Surroundings about = surroundingsOf(page_, records_, ids);
     const auto clear = [&](const QRectF& r) {
         // A spot is clear when it lies wholly inside the room and no other text's box meets it
         // grown by Gap on every side.
         if (!place.room.contains(r))
             return false;
         const QRectF wide = r.adjusted(-Gap, -Gap, Gap, Gap);
-        return std::none_of(others.begin(), others.end(), [&](const QRectF& o) { return o.intersects(wide); });
+        return std::none_of(about.texts.begin(), about.texts.end(),
+                            [&](const QRectF& o) { return o.intersects(wide); });
     };
-    if (clear(own))
+    // Far from its spot, a new leader joins the text to what it labels: only when the move is
+    // longer than the box's smaller side, so a box of 300 by 40 moved 60 gets one.
+    const auto joined = [&](const QPoint& by) {
+        return leader && place.leadTo && std::hypot(by.x(), by.y()) > std::min(own.width(), own.height());
+    };
+    // A spot is tidy when the text stands off the leaders of the others there, and no leader of
+    // its own, had already or asked for by the move, runs through another text.
+    const auto tidy = [&](const QPoint& by) {
+        const QRectF r = own.translated(by);
+        if (meetsLine(r.adjusted(-Gap, -Gap, Gap, Gap), about.leaders))
+            return false;
+        if (joined(by) && leaderCrosses(r, *place.leadTo, about.texts))
+            return false;
+        return std::none_of(about.own.begin(), about.own.end(),
+                            [&](const Leader& l) { return leaderCrosses(r, l.to, about.texts); });
+    };
+    const bool stands = clear(own);
+    if (stands && tidy(QPoint()))
         return false;
-    // Nearest first, either way.
-    for (int k = 1; k <= place.maxSteps; ++k) {
-        // Offsets are tried as +1, -1, +2, -2 and so on, so the nearest clear spot wins, with ties
-        // going to the positive step.
+    // The nearest spot both clear and tidy, else the nearest clear one. A text that stands clear
+    // already leaves its spot only for a tidy one.
+    std::optional<QPoint> spot;
+    bool settled = false;
+    for (int k = 1; k <= place.maxSteps && !settled; ++k) {
+        // Offsets are tried as +1, -1, +2, -2 and so on, so of two spots equally good the nearest
+        // wins, with ties going to the positive step.
         for (const int sign : {1, -1}) {
             const QPointF d = place.step * (sign * k);
             if (!clear(own.translated(d)))
                 continue;
-            // Offsets are rounded to whole canvas units before the objects move, and the moved box
-            // uses the rounded offset.
-            const int dx = static_cast<int>(std::lround(d.x())), dy = static_cast<int>(std::lround(d.y()));
-            for (const int id : ids)
-                if (canvas::Object* o = page_.find(id))
-                    o->moveBy(dx, dy);
-            const QRectF moved = own.translated(dx, dy);
-            // Far from its spot: a leader joins it to what it labels.
-            if (leader && place.leadTo && std::hypot(dx, dy) > std::min(own.width(), own.height())) {
-                // A leader is drawn only when the move is longer than the box's smaller side: a
-                // 300×40 box moved 60 gets one. The leader runs from the gap-grown box to leadTo.
-                const QLineF line = shortestLine(moved.adjusted(-Gap, -Gap, Gap, Gap), *place.leadTo);
-                if (!line.isNull()) {
-                    PlotState& ps = plotstate();
-                    const float px = ps.CurX, py = ps.CurY;
-                    // The pen goes to the line's start, and LRTO draws relative to it in inches. y
-                    // is negated because canvas y and LRTO's y run in opposite directions.
-                    ZXY(static_cast<float>(line.x1()), static_cast<float>(line.y1()));
-                    const float hd = ps.HScaleDivisor == 0 ? 1 : ps.HScaleDivisor;
-                    const float vd = ps.VScaleDivisor == 0 ? 1 : ps.VScaleDivisor;
-                    LRTO(static_cast<float>(line.dx() / UnitsPerInch) * hd, static_cast<float>(-line.dy() / UnitsPerInch) * vd);
-                    // Puts the pen back where it was.
-                    ZXY(px, py);
-                }
-            }
-            // A move returns true whether or not a leader was drawn.
-            return true;
+            // Offsets are rounded to whole canvas units before the objects move, and the leaders
+            // are judged and drawn from the box at the rounded offset.
+            const QPoint by(static_cast<int>(std::lround(d.x())), static_cast<int>(std::lround(d.y())));
+            settled = tidy(by);
+            if (settled || (!stands && !spot))
+                spot = by;
+            if (settled)
+                break;
         }
     }
-    return false;
+    if (!spot)
+        return false;
+    for (const int id : ids)
+        if (canvas::Object* o = page_.find(id))
+            o->moveBy(spot->x(), spot->y());
+    const QRectF moved = own.translated(*spot);
+    // The leaders the text has already go along with it.
+    for (const Leader& l : about.own)
+        relayLeader(page_, l, moved);
+    if (joined(*spot)) {
+        const QLineF line = leaderFrom(moved, *place.leadTo);
+        if (const int id = line.isNull() ? 0 : drawLeader(page_, line)) {
+            // Recorded right after its text, which was written last. index_ is left alone, since
+            // it answers for texts only.
+            TextPlace lead = asIs(LeaderName);
+            lead.leadTo = place.leadTo;
+            records_.emplace_back(id, lead);
+        }
+    }
+    // A move returns true whether or not a leader was drawn.
+    return true;
 }
 
 void TextDoor::knockOutCrossed(int firstId, bool slantedOnly)
@@ -474,7 +609,8 @@
 
 bool TextDoor::stillOver(const std::vector<int>& ids) const
 {
-    // Unlike moveClear, this tests plain overlap with no Gap around the boxes.
+    // Unlike moveClear, this tests plain overlap with no Gap around the boxes, and against texts
+    // only: a text that stands on nothing but a leader can still be read.
     const QRectF own = inkOf(page_, ids);
     if (own.isNull())
         return false;
@@ -502,7 +638,11 @@
         if (place.room.isEmpty() || place.maxSteps <= 0 || std::find(ids.begin(), ids.end(), id) != ids.end())
             continue;
         const canvas::Object* o = page_.find(id);
-        if (!o || !paintedTextBox(*o).intersects(wide))
+        // A text makes way where the new ink lands on it or on its leader, which is the record
+        // right after it.
+        const auto led = r + 1 < records_.size() ? leaderLine(page_, records_[r + 1]) : std::nullopt;
+        const bool cutsLeader = led && runsInside(*led, {own});
+        if (!o || (!cutsLeader && !paintedTextBox(*o).intersects(wide)))
             continue;
         // The key is the group number, or the negated id for an ungrouped text, so each group
         // moves at most once.
@@ -515,7 +655,8 @@
             if (other == id || (place.group != 0 && p.group == place.group))
                 members.push_back(other);
         const TextPlace moving = place;
-        // Texts pushed aside get no leader. When no clear spot is found, they stay where they are.
+        // Texts pushed aside get no new leader, but one they have already goes along with them.
+        // When no better spot is found, they stay where they are.
         moveClear(members, moving, false);
     }
 }
